The row comparison in the series tests overlooks a frequency index left behind without a pilot, so a half-done removal can pass. Row checks must expose it, and the refused move of an unknown Id must prove that both series and the document are untouched.

Paires turns a series into "Id:frequency index" texts, but its loop is bounded by serie.Pilotes.size() alone. The existing comment covers a FreqIndex list that is too short: value() then gives an empty text and the comparison fails. The opposite fault goes unnoticed. If a command drops a pilot and forgets its index, the surplus entry at the end of FreqIndex is never read. TSerie promises that both lists have the same length, so this helper should reveal a breach in either direction.

Take Pilotes holding 7 and 9 while FreqIndex holds 1, 0 and 0. Today Paires returns "7:1" and "9:0", exactly what a correct two-row series gives. With the loop running to the longer of the two sizes, it also returns ":0", which matches no expected row. Pilotes then has to be read through value() as well, because operator[] would go out of range on the surplus entry. I prefer this to a separate size assertion beside each comparison, since every caller of Paires benefits and the failure output shows the stray index. When the lists have equal lengths, the result is the same as before.

The refused move of Id 4242 has a related weakness. It checks the pilot count of the target category and that Q1 still has four pilots, but four pilots say nothing about their order or their frequency indexes. It also does not look at QB or at the modified flag, although its comment says that nothing may be left half done. Comparing the rows of both series closes that hole. The fourth row has no TPilote to pass to P, so I spell it as "4242:0", which follows from AjoutePilote(4242, 0).

The modified flag should stay false there: the extra row is put straight into the series, not through a document command, and TDocument marks the race modified only for a real change. This relies on the fixture starting from a saved document, which is probably the case since other refusals depend on it too. I keep the existing count checks, and std::max needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -59,14 +60,15 @@
         pilote->Frequences = freqs;
         return categorie.Pilotes.Get(categorie.Pilotes.Add(std::move(pilote)));
     }
-    // A series keeps pilots and frequency indexes in two parallel lists. If the second were
-    // shorter, value() would give an empty text and the comparison would fail instead of reading
-    // out of range.
+    // A series keeps pilots and frequency indexes in two parallel lists. The longer one sets the
+    // number of rows: should a command change only one list, value() gives an empty text for the
+    // missing half and the comparison fails instead of overlooking it or reading out of range.
     static QStringList Paires(const TSerie& serie)
     {
         QStringList paires;
-        for (int i = 0; i < serie.Pilotes.size(); ++i)
-            paires << serie.Pilotes[i] + u':' + serie.FreqIndex.value(i);
+        const auto lignes = std::max(serie.Pilotes.size(), serie.FreqIndex.size());
+        for (qsizetype i = 0; i < lignes; ++i)
+            paires << serie.Pilotes.value(i) + u':' + serie.FreqIndex.value(i);
         return paires;
     }
     QString P(const TPilote* pilote, int freq) const
@@ -195,10 +197,14 @@
         // AjoutePilote accepts an Id that no pilot has, which gives Q1 a fourth row, at index 3.
         t.q1->AjoutePilote(4242, 0);
         EXPECT_FALSE(t.document.DeplaceLigneSerie(*t.a, *t.q1, 3, *t.b, *t.qb));
-        // The refusal must leave nothing half done: no pilot added to the target category, and the
-        // row still in Q1.
+        // The refusal must leave nothing half done: no pilot added to the target category, no row
+        // added to QB, the row still in Q1 with its index, and the document unmodified.
         EXPECT_EQ(t.b->Pilotes.Count(), 1);
         EXPECT_EQ(t.q1->Pilotes.size(), 4);
+        EXPECT_EQ(TRaceSeries::Paires(*t.q1),
+                  (QStringList{t.P(t.anne, 1), t.P(t.paul, 0), t.P(t.marc, 0), u"4242:0"_s}));
+        EXPECT_EQ(TRaceSeries::Paires(*t.qb), (QStringList{t.P(t.zoe, 0)}));
+        EXPECT_FALSE(t.document.Modifie());
     }
 }
 
